The glyph metrics cache and the kerning cache in Font both look up their key, and on a miss look the same key up again to store the value. Make each cache access a single lookup with simpler code, so the fill logic is easier to follow. Query results must stay the same.

Metrics and Kerning both fill a cache by hand in the same way. Each calls find, compares the iterator with end, computes the value on a miss and then calls emplace, which hashes and searches for the key a second time. Metrics also builds a local GlyphMetrics and ends with emplace(cp, m).first->second, while Kerning reassigns its iterator from emplace(...).first. The steps are correct, but there are more of them than the job needs, and Metrics has two return paths for the same entry.

try_emplace fits both functions. It searches once, creates a default entry if the key is absent, and reports whether it did so. I can then fill the entry in place when the flag is true and return it from a single point. Plain operator[] would be shorter still, but it does not say whether the entry is new, and the stored value cannot tell me either: the comment above Metrics says that characters the face lacks are cached with index 0, and a kerning of 0 is a normal answer for a pair. Treating zero as "not filled yet" would query stb_truetype again for exactly those entries. A shared helper template for the two maps would add an indirection for only two short callers.

Take Metrics('A') on an empty cache. At present find returns end, the local m is filled, and emplace searches again and copies m in. With try_emplace, added is true and the index and advance are written straight into the map's entry. A second Metrics('A') gets added == false and returns that entry untouched. For U+4E00 in a face without CJK, the first call stores index 0, and the second call returns it without asking stb_truetype again.

The entry now exists briefly before its values are written. That is harmless here, because the code between insertion and return only calls stb_truetype's C functions, which do not touch the map. The reference that Metrics returns still points into the unordered_map, so the comment about references surviving later insertions holds. Tests should pin down that a repeated query gives the same answer as the first, for a present character, a missing one, a kerned pair such as 'A' and 'V', and a pair with zero kerning such as 'a' and 'b'.

@@ -110,13 +110,14 @@
 // Characters the face lacks are cached too, with index 0. References into an unordered_map survive
 // later insertions, so the result stays usable while other characters are added.
 const Font::GlyphMetrics& Font::Metrics(char32_t cp) const {
-  auto it = metrics_.find(cp);
-  if (it != metrics_.end()) return it->second;
-  GlyphMetrics m;
-  m.index = stbtt_FindGlyphIndex(&Info(info()), static_cast<int>(cp));
-  int bearing = 0;
-  stbtt_GetGlyphHMetrics(&Info(info()), m.index, &m.advance, &bearing);
-  return metrics_.emplace(cp, m).first->second;
+  const auto [it, added] = metrics_.try_emplace(cp);
+  GlyphMetrics& m = it->second;
+  if (added) {
+    m.index = stbtt_FindGlyphIndex(&Info(info()), static_cast<int>(cp));
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&Info(info()), m.index, &m.advance, &bearing);
+  }
+  return m;
 }
 
 int Font::GlyphIndex(char32_t cp) const {
@@ -138,9 +139,8 @@
   // Packs the ordered pair into one key, left glyph in the high half, so that "AV" and "VA" get
   // separate entries.
   const auto key = (static_cast<unsigned long long>(a) << 32) | static_cast<unsigned>(b);
-  auto it = kerning_.find(key);
-  if (it == kerning_.end())
-    it = kerning_.emplace(key, stbtt_GetGlyphKernAdvance(MutableInfo(info()), a, b)).first;
+  const auto [it, added] = kerning_.try_emplace(key);
+  if (added) it->second = stbtt_GetGlyphKernAdvance(MutableInfo(info()), a, b);
   return static_cast<float>(it->second) * Scale(size);
 }
 
